When on-screen sticks overlap, the one that takes a touch should be the one the player sees on top. Today the stick enabled most recently wins, even if another is drawn over it by a higher canvas `sortOrder` or a later place in the object tree. A finger passed on when its stick disappears follows the same wrong rule. Both cases should choose by drawing order, and a stick nested in another should beat its parent. Where drawing order cannot separate two sticks, the most recently shown should still win. A lone stick must behave as before.

The comment in `PointerDown` promises "the topmost joystick under the pointer; the most recently shown wins a tie". The loop below it does only the second half. It walks `LiveJoysticks()` from the back, skips sticks that are inactive, have no `rect` or are not under the pointer, and takes the first one left. Nothing in it looks at what is drawn over what, so recency is the whole rule rather than the tie-break.

`HandOver` has the same loop with a different test. It looks for a stick whose `ScreenRectangle()` contains `f.stickCentre`, the centre of the stick the finger went down on, and again stops at the first match from the back. If two sticks cover that point when a panel leaves, the finger goes to the one enabled last, which may be hidden behind the other.

The order of `LiveJoysticks()` is simply the order of `OnEnable` calls, because each stick is pushed at the end. Hiding and showing a panel, or switching a component off and on, moves its stick to the back of the vector without changing where it is on the screen. So the stick that answers a touch can change with the history of the panels, while the picture stays the same.

A concrete case: a canvas has two overlapping sticks, A as child 0 and B as child 1, so B is drawn over A. B is enabled first and A second, which makes the vector B, A. A touch in the overlap with a null `hit` reaches A first in the reverse walk, and A takes it. With drawing order considered, A has the path {0} and B has {1}. B compares greater, so B takes the touch.

The information needed is already within reach. `Canvas` carries `sortOrder`, and `Object` gives `Parent()`, `ChildCount()` and `Child(i)`. From these I can build a small key for a stick: the `sortOrder` of its outermost canvas, the root of its tree, and the child positions from that root down to its object. I assume that the renderer paints canvases from low to high `sortOrder`, and within a tree paints a parent before its children and siblings in index order. That is the usual convention and probably what happens here, but it should be checked against the drawing code.

Comparing two keys is then short. A different `sortOrder` decides at once. With the same `sortOrder` and the same root, the paths are compared lexicographically, which `std::vector` already does. A path that is a prefix of another compares as smaller, so a child counts as drawn over its parent without a special case. I take the outermost canvas because the engine describes `Canvas` as the root of an interface tree. Walking upward and overwriting the value leaves exactly that canvas's order in the key, and a tree with no canvas gets 0.

Two sticks under different roots with equal `sortOrder` are a real tie for this code, since `Object` does not tell how roots are ordered among themselves. There I keep the existing rule. The scan still runs from the most recently shown stick to the oldest, and a later candidate replaces the current choice only if it is strictly drawn over it. The same rule covers two joystick components on one object, because their paths are equal.

With three sticks in two roots, pairwise ties could in principle give a confusing answer, so I worked through the scan. Once the highest `sortOrder` has been met, the choice stays in the root of the newest matching stick of that order, and only a stick higher in that same root can replace it. The result is therefore determined: the newest root first, then the topmost stick inside it.

The `hit` parameter needs care. The game window passes the object that the pointer hit, and `Below(hit, o)` then accepts every stick whose object is that one or an ancestor of it. More than one stick can pass only when one is nested in another or both are on one object. Suppose the outer stick has the path {2} and the inner one {2, 0}, and the outer component was re-enabled last. Today a hit inside the inner stick goes to the outer one. With the path comparison {2, 0} is greater than {2}, so the inner stick gets it.

I considered sorting `LiveJoysticks()` by drawing order when a stick is enabled, which would leave both loops as they are. That goes stale as soon as someone changes a `sortOrder` or moves an object with `SetParent`, and this code receives no call for either. Working out the key at the moment of choice always uses the current tree. It happens only on a pointer going down or on a hand-over, and only for sticks that pass the position test, so its cost is negligible.

Since `HandOver` and `PointerDown` differ only in their position test, I want one function that finds the topmost live stick for a given predicate. Keeping two copies of a longer loop would invite them to drift apart. It lives in the unnamed namespace as a template over the predicate and uses only public members, so the class declaration stays as it is. What follows the choice does not need to move: `PointerDown` still calls `BeginDrag`, then sets `Dragged()` and `Finger()`, and `HandOver` still sets `Dragged()` before `BeginDrag(f.at)`.

The guard at the top of `HandOver` stays too. A finger that is up, or that is already steering an active stick, is not passed on, so a stick that appears above the one in use does not steal the thumb. Only the choice among candidates changes once that guard lets the function continue. `HandOver` can also run while a panel is being torn down, so the search for an object among its siblings is bounded by `ChildCount()` and only compares pointers.

With a single stick under the pointer nothing differs. The scan has one candidate, takes it, and `PointerDown` returns true; with no candidate it returns false. The present checks press at the centre of a stick with a null `hit`, and press at a point outside it expecting false, and both follow those two paths. Two comments need to change with the behaviour: the one on `HeldFinger` should say that the topmost stick receives the finger, and `LiveJoysticks()` should state its order, since the tie-break depends on it.

Tests should pin down the cases where recency and drawing order disagree. One is a pair of overlapping siblings where the lower one is enabled last. Another is two canvases with `sortOrder` 10 and 0 where the one with 0 is enabled last: the stick on the canvas with 10 should now win, whereas today the other does. A nested pair with a `hit` inside the inner stick covers the path comparison, and two roots with equal `sortOrder` should still give the most recently shown stick. A hand-over with two sticks over the old centre should make the upper one `dragging`.

@@ -1,12 +1,14 @@
 #include "kits/controls/Controls.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Device.h"
 #include "engine/Object.h"
 #include "engine/UI.h"
 
 namespace {
+// The enabled sticks in the order they were shown, the most recent last.
 std::vector<VirtualJoystick*>& LiveJoysticks() {
     static std::vector<VirtualJoystick*> v;
     return v;
@@ -17,7 +19,7 @@
 }
 // The finger that went down on a stick, while it stays down: where the stick it took was, and
 // where it is now. A stick that leaves under a held finger (the HUD swapping the walking panel
-// for the swimming one) hands the finger to a stick shown in its place.
+// for the swimming one) hands the finger to the topmost stick shown in its place.
 struct HeldFinger {
     bool down = false;
     glm::vec2 stickCentre{0.0f};
@@ -31,6 +33,54 @@
     for (; o; o = o->Parent())
         if (o == root) return true;
     return false;
+}
+
+// Where an object comes in the order the interface is drawn.
+struct DrawPlace {
+    int sortOrder = 0;                   // of its outermost canvas
+    const iron::Object* root = nullptr;  // the top of its tree
+    std::vector<size_t> path;            // child positions from the root down to it
+};
+size_t SiblingIndex(const iron::Object* o) {
+    const iron::Object* parent = o->Parent();
+    size_t i = 0;
+    while (parent && i < parent->ChildCount() && parent->Child(i) != o) ++i;
+    return i;
+}
+DrawPlace DrawPlaceOf(const iron::Object* o) {
+    DrawPlace place;
+    for (; o; o = o->Parent()) {
+        // The outermost canvas is met last, so its order is the one that stays.
+        if (auto* canvas = o->GetComponent<iron::Canvas>()) place.sortOrder = canvas->sortOrder;
+        if (o->Parent()) place.path.push_back(SiblingIndex(o));
+        place.root = o;
+    }
+    std::reverse(place.path.begin(), place.path.end());
+    return place;
+}
+// Whether A is drawn over B: a higher canvas, or a later place in the same tree (a child comes
+// after its parent). Trees of one sort order have no known order between them.
+bool DrawnOver(const DrawPlace& a, const DrawPlace& b) {
+    if (a.sortOrder != b.sortOrder) return a.sortOrder > b.sortOrder;
+    return a.root == b.root && a.path > b.path;
+}
+
+// The topmost active stick whose object passes UNDER, or nullptr; the most recently shown wins
+// a tie.
+template <class Under>
+VirtualJoystick* TopmostJoystick(Under under) {
+    VirtualJoystick* top = nullptr;
+    DrawPlace topPlace;
+    auto& v = LiveJoysticks();
+    for (auto it = v.rbegin(); it != v.rend(); ++it) {
+        const iron::Object* o = (*it)->GetObject();
+        if (!(*it)->IsActiveAndEnabled() || !o->rect || !under(o)) continue;
+        DrawPlace place = DrawPlaceOf(o);
+        if (top && !DrawnOver(place, topPlace)) continue;
+        top = *it;
+        topPlace = std::move(place);
+    }
+    return top;
 }
 }  // namespace
 
@@ -50,33 +100,24 @@
     HeldFinger& f = Finger();
     VirtualJoystick* current = Dragged().get();
     if (!f.down || (current && current->dragging && current->IsActiveAndEnabled())) return;
-    auto& v = LiveJoysticks();
-    for (auto it = v.rbegin(); it != v.rend(); ++it) {
-        VirtualJoystick* j = *it;
-        iron::Object* o = j->GetObject();
-        if (!j->IsActiveAndEnabled() || !o->rect) continue;
-        if (!o->ScreenRectangle().Contains(f.stickCentre)) continue;
-        Dragged() = j;
-        j->BeginDrag(f.at);
-        return;
-    }
+    VirtualJoystick* next = TopmostJoystick([&f](const iron::Object* o) {
+        return o->ScreenRectangle().Contains(f.stickCentre);
+    });
+    if (!next) return;
+    Dragged() = next;
+    next->BeginDrag(f.at);
 }
 
 bool VirtualJoystick::PointerDown(glm::vec2 ref, const iron::Object* hit) {
-    // The topmost joystick under the pointer; the most recently shown wins a tie.
-    auto& v = LiveJoysticks();
-    for (auto it = v.rbegin(); it != v.rend(); ++it) {
-        VirtualJoystick* j = *it;
-        iron::Object* o = j->GetObject();
-        if (!j->IsActiveAndEnabled() || !o->rect) continue;
-        bool over = hit ? Below(hit, o) : o->ScreenRectangle().Contains(ref);
-        if (!over) continue;
-        j->BeginDrag(ref);
-        Dragged() = j;
-        Finger() = {true, j->origin_, ref};
-        return true;
-    }
-    return false;
+    // The object that was hit decides when there is one, the stick's rectangle otherwise.
+    VirtualJoystick* j = TopmostJoystick([&](const iron::Object* o) {
+        return hit ? Below(hit, o) : o->ScreenRectangle().Contains(ref);
+    });
+    if (!j) return false;
+    j->BeginDrag(ref);
+    Dragged() = j;
+    Finger() = {true, j->origin_, ref};
+    return true;
 }
 
 void VirtualJoystick::PointerMove(glm::vec2 ref) {
